When a backup goes to standard output or a restore comes from standard input, the exit status says "interrupted" whenever SIGINT or SIGTERM arrived, even if the work was finished anyway. A script can then believe that the store is unchanged although the service has just replaced it. A signal during the service's backup also still lets a first piece of data out.

The status should be success when the streamed backup or restore was completed, and 128 plus the signal number when the signal stopped it. A backup interrupted before its output begins should write no data.

The wrong status comes from the last line of `withPrivateFile`. It looks only at `Interruption::signal()`: if that is 0, the status of `copy` is returned, and otherwise the result is `Interrupted` plus the signal number. The status that `copy` computed is dropped, so a signal that arrived too late to stop anything looks the same as one that stopped the work. `Interruption` only records SIGINT and SIGTERM while it exists, so the work can well run to its end after a signal.

Restore is the case that matters most. Suppose the input has been read completely, the service is replacing the store, and the user presses Ctrl-C. `copyStore` can still return `Done`, because the request is already with the service. Under the present lines the exit status is 128 + 2 = 130, without any message, although the store has been replaced. Under the new lines it is 0. A script that repeats or rolls back after a non-zero status gets the right answer only in the second case.

The obvious repair is to let `withPrivateFile` keep `Done` and replace only other statuses after a signal. That is not enough alone, because `Done` does not yet mean that the work is complete. `copyFile` leaves its loop when a signal is recorded, flushes, and returns an empty string, which `reportCopy` turns into `Done`. A truncated backup would then exit with 0, which is much worse than the present fault. So `copyFile` has to tell a whole copy from one that was cut short.

An empty or non-empty `QString` has no room for that third outcome. I let `copyFile` return an `ExitStatus` instead and print its own problems through `fail`, with the command name passed in. It returns the plain `Interrupted` value when a signal leaves data uncopied, and `withPrivateFile` adds the signal number. This leaves `reportCopy` without a purpose, so it goes, and the failures to open a file call `fail` directly with the same error strings as now.

The position of the signal check inside the loop matters too. Today it follows the write, so at least one piece is always written. If the signal comes while the service is still making the backup, up to 256 KiB go to standard output before the loop stops. I read the piece first, stop if it is not empty and a signal is recorded, and only then write. If the signal came before the first piece, no data is written at all.

The same order settles the end of the copy. Take a private backup file of 600 KiB, which is read as two pieces of 262144 bytes and one of 90112, and a SIGTERM during the write of the third piece, which still succeeds. The present loop ends there with all the data written, yet the status is 143. The new loop reads once more, gets an empty piece, flushes and returns `Done`, so the status is 0. If the SIGTERM comes during the write of the second piece, the third is read but not written, and the status is 143 as before.

Restore needs one more check, because there the end of the input proves less. `Interruption` ends standard input when a signal arrives, so `copyFile` may reach an end that the signal caused and return `Done` for a partial file. The present code covers this with `isWhole`, and I keep that check between the copy and the request to the service. It now returns `Interrupted` instead of `Done`, since `withPrivateFile` will trust `Done`. A signal noticed there means that the store was not touched, so the status 128 plus the signal number is true.

Failures together with a signal keep their present status. If the service refuses or a write fails after a signal was recorded, the status is not `Done`, so the result is still 128 plus the signal number, and any message has already been printed. I considered letting the real failure status through, but the signal may well be what caused the failure, and the work is incomplete either way. Without a signal, every status passes through unchanged.

Cleanup does not change. The private folder is still a local `QTemporaryDir` in `withPrivateFile`, and the backup still removes it before it writes to standard output. In the restore, an early return skips the explicit `to.close()`, but the destructor of `to` closes the file then. The explicit close still comes before the service reads the file.

Tests should pin down both sides with a service that answers slowly. A SIGINT during the service's restore that then succeeds must give 0, and a SIGINT while standard input is still open must give 130 without any restore request. For the backup, a SIGTERM during the service's work must give 143 and empty output. A SIGTERM in the middle of a large output to a slow reader must also give 143. Any existing test that expects 130 after a completed restore would contradict the wanted behaviour, so that has to be checked.

@@ -34,23 +34,25 @@
     return report(error, reason.contains(path) ? QString::fromLatin1(command) : path, reason);
 }
 
-/// Copies the rest of one file to the other. Returns the error; empty on success.
-QString copyFile(QFile &from, QFile &to)
+/// Copies the rest of one file to the other. An error is printed.
+/// @return Done when the end of `from` was reached; Interrupted when a signal left data that is not copied.
+ExitStatus copyFile(const char *command, QFile &from, QFile &to)
 {
-    QByteArray piece;
-    do {
-        piece = from.read(PIECE);
+    for (QByteArray piece = from.read(PIECE); !piece.isEmpty(); piece = from.read(PIECE)) {
+        if (Interruption::signal() != 0)
+            return Interrupted;
         if (to.write(piece) != piece.size())
-            return to.errorString();
-    } while (!piece.isEmpty() && Interruption::signal() == 0);
+            return fail(QLatin1String(command), to.errorString());
+    }
     if (from.error() != QFile::NoError)
-        return from.errorString();
-    return to.flush() ? QString() : to.errorString();
+        return fail(QLatin1String(command), from.errorString());
+    return to.flush() ? Done : fail(QLatin1String(command), to.errorString());
 }
 
 /// Runs `copy` with a private file between a stream and the service. The file is removed afterwards, even after a
-/// signal.
-/// @param copy gets the folder and the path of the file.
+/// signal. A signal that comes too late to stop the work does not change the status.
+/// @param copy gets the folder and the path of the file. It must return Done only when its work is complete, and
+/// Interrupted when a signal stopped it; the signal number is added here.
 template <typename Copy>
 ExitStatus withPrivateFile(const char *command, Copy copy)
 {
@@ -59,12 +61,9 @@
     if (!folder.isValid())
         return fail(QLatin1String(command), folder.errorString());
     const ExitStatus status = copy(folder, folder.filePath(QStringLiteral("places.db")));
-    return Interruption::signal() == 0 ? status : static_cast<ExitStatus>(Interrupted + Interruption::signal());
-}
-
-ExitStatus reportCopy(const char *command, const QString &problem)
-{
-    return problem.isEmpty() ? Done : fail(QLatin1String(command), problem);
+    if (status == Done || Interruption::signal() == 0)
+        return status;
+    return static_cast<ExitStatus>(Interrupted + Interruption::signal());
 }
 
 } // namespace
@@ -82,7 +81,7 @@
         QFile to;
         const bool isOpen = from.open(QIODevice::ReadOnly) && to.open(stdout, QIODevice::WriteOnly);
         folder.remove(); // SIGPIPE may end this process while it writes
-        return reportCopy("backup", isOpen ? copyFile(from, to) : from.errorString());
+        return isOpen ? copyFile("backup", from, to) : fail(QLatin1String("backup"), from.errorString());
     });
 }
 
@@ -93,11 +92,15 @@
     return withPrivateFile("restore", [](QTemporaryDir &, const QString &file) {
         QFile from;
         QFile to(file);
-        const bool isOpen = from.open(stdin, QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
-        const ExitStatus status = reportCopy("restore", isOpen ? copyFile(from, to) : to.errorString());
+        if (!from.open(stdin, QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+            return fail(QLatin1String("restore"), to.errorString());
+        if (const ExitStatus status = copyFile("restore", from, to); status != Done)
+            return status;
         to.close();
-        const bool isWhole = status == Done && Interruption::signal() == 0;
-        return isWhole ? copyStore(file, "restore", &InternalPlaceManager::restore) : status;
+        // A signal also ends standard input, so the file may hold only a part of the backup.
+        if (Interruption::signal() != 0)
+            return Interrupted;
+        return copyStore(file, "restore", &InternalPlaceManager::restore);
     });
 }
 
